The welcome test for later park visits leaves the friends' looks to whatever the random draw gives. The row where one of two possible friends is befriended is skipped when that friend is not drawn, and the rows say only whether a greeting is expected, not whose name it carries. We want each row to fix which friends are in the park and to state who is greeted. It should cover both orders of two befriended friends, a single befriended friend in either place, and a befriended friend who is absent, so that no row passes without being checked.

The table for later visits gives the looks on offer, the friend indices to befriend and a `greeting` flag, but it does not say which looks the two friend puppies actually wear. The loop then works out `expectedFriend` from the puppies in the park, because the draw can vary. This keeps the checks correct for any draw, but it also means that nobody can tell from the table which situation a row exercises.

The weakest row is the last one, with cupcake and ginger on offer and only index 1 befriended. If both puppies come out as cupcake, `expectedFriend` is empty, the condition on `r.greeting` and the two sizes holds, and `continue` leaves the row before any comparison of the greeting, the name or the speech. A park whose only befriended friend stayed away is a legitimate case, and it should produce no greeting. Today that is exactly the case that gets thrown away. The skip also leaves the row counter behind, as its own comment says, so any row placed after it would be reported under the wrong number.

The third row has a milder problem. With both friends befriended, `greeting` is true for cupcake and ginger, for ginger and cupcake, and for the same look twice. The rule that the later one wins only shows its effect when the two names differ, and the table never promises that they do.

`ParkKit::Options` already has a `draws` list, and the kit's description says that draws 1 and 3 choose the friends' looks while draw 2 is the first friend's blink. The kit otherwise uses a fixed sequence, so the outcome probably does not change between runs, but it remains an accident of the seed. Scripting the draws is better than repeating a row until a suitable pair appears, and better than picking a new seed, because the row itself then says who is in the park. I give each row a `first` and a `second` look index and pass them with a 0 between them for the blink.

I also replace the flag with the name that is expected, where an empty string means no greeting. The loop that derives `expectedFriend` stays, and its result is compared with the name in the row, so the old yes-or-no check becomes a stricter one. Before that, the test compares both puppies' names with the looks the row asked for. If the order of the draws ever changes, this comparison fails and points at the script, instead of letting a row quietly test a different park.

Take cupcake and ginger on offer, both puppies drawing look 0, and only ginger befriended. Under the present lines `expectedFriend` is empty and the row is skipped. Under the new lines the expected name is the empty string, it matches, and the comparison with `s.friendName` runs as well. Now take draws 1 and 0 with both befriended. The loop first stores ginger and then overwrites it with cupcake, so the row expects cupcake, whereas the present row would accept either name.

The order of the friends matters with a single befriended friend too. With cupcake first, ginger second and only cupcake befriended, the second puppy must not clear the name that the first one set. The reverse arrangement, with ginger first and only ginger befriended, guards the same rule for the other name. The looks are written in alphabetical order in each row, because the kit says that the look list is ordered by key, and the scripted indices count in that order.

The rows currently use the bare indices 0 and 1. Since an incorrect index for ginger would end in the skip instead of a failure, I take both indices from `SnorvelPlayer::getNPCEnumFromName`, which the loop already uses. The second row relies on cupcake having index 0, so I keep that fact as an explicit check. The comments that speak of a varying draw and of the skipped row no longer hold, so they have to change with the code.

@@ -133,25 +133,41 @@
         EXPECT_EQ(80, AudioPlayer::wavVolume) << "the ambience at 160, every later WAV at 80";
         EXPECT_TRUE(g.wavPlaying("Park_Amb_loop_Sfx.wav"));
     }
+    // The friendship indices are looked up by name, so each row befriends the friend it means.
+    const int cupcake = SnorvelPlayer::getNPCEnumFromName("cupcake");
+    const int ginger = SnorvelPlayer::getNPCEnumFromName("ginger");
+    EXPECT_EQ(0, cupcake);
     // Later visits: the short welcome; a befriended friend adds the greeting and the
     // name of the later one; friends not befriended add nothing.
     const struct {
-        // Each row gives the looks on offer, the friend indices to befriend, and whether a
-        // greeting is expected.
+        // Each row gives the looks on offer (ordered by key, as the park keeps them), the look
+        // that the first and the second friend puppy draw, the friend indices to befriend, and
+        // the name expected in the greeting (empty: no greeting).
         std::vector<std::string> looks;
+        int first;
+        int second;
         std::vector<int> befriended;
-        bool greeting;
+        std::string greeted;
     } table[] = {
-        {{"cupcake"}, {}, false},
-        {{"cupcake"}, {0}, true},
-        {{"cupcake", "ginger"}, {0, 1}, true},
-        {{"cupcake", "ginger"}, {1}, true}, // ginger is in the park unless both are cupcake
+        {{"cupcake"}, 0, 0, {}, ""},
+        {{"cupcake"}, 0, 0, {cupcake}, "cupcake"},
+        // Both befriended: the second puppy is named, whichever it is.
+        {{"cupcake", "ginger"}, 0, 1, {cupcake, ginger}, "ginger"},
+        {{"cupcake", "ginger"}, 1, 0, {cupcake, ginger}, "cupcake"},
+        // One befriended: named from either place.
+        {{"cupcake", "ginger"}, 0, 1, {ginger}, "ginger"},
+        {{"cupcake", "ginger"}, 1, 0, {ginger}, "ginger"},
+        {{"cupcake", "ginger"}, 0, 1, {cupcake}, "cupcake"},
+        // The befriended one is not in the park.
+        {{"cupcake", "ginger"}, 0, 0, {ginger}, ""},
     };
     int row = 0;
     for (const auto& r : table) {
         Options o;
         o.firstVisit = false;
         o.looksJson = ParkKit::looksJson(r.looks);
+        // The draw between the two looks is the first friend's blink.
+        o.draws = {r.first, 0, r.second};
         // Copied so the setup lambda owns its list by value and holds no reference into the table
         // row.
         const std::vector<int> friends = r.befriended;
@@ -160,9 +176,11 @@
         g.begin();
         ParkState& s = *g.state;
         ASSERT_EQ(2u, s.npcPuppies.size());
-        // Works out the expected friend from the puppies actually drawn, because the draw can
-        // vary. Each befriended puppy overwrites the name, so when both are befriended the second
-        // one's name is expected.
+        // The scripted draws must have chosen the row's looks, or the row tests another park.
+        EXPECT_EQ(r.looks[static_cast<size_t>(r.first)], s.npcPuppies[0]->name) << row;
+        EXPECT_EQ(r.looks[static_cast<size_t>(r.second)], s.npcPuppies[1]->name) << row;
+        // Works out the expected friend from the puppies in the park. Each befriended puppy
+        // overwrites the name, so when both are befriended the second one's name is expected.
         std::string expectedFriend;
         for (const auto& puppy : s.npcPuppies) {
             const int index = SnorvelPlayer::getNPCEnumFromName(puppy->name);
@@ -170,15 +188,7 @@
                 expectedFriend = puppy->name; // the later one wins
             }
         }
-        // In the last row only one friend is befriended. When the draw leaves no befriended puppy
-        // in the park, that row's greeting expectation cannot hold, so the row is skipped. The row
-        // counter is not advanced on a skip.
-        if (r.greeting && r.befriended.size() == 1 && r.looks.size() == 2) {
-            if (expectedFriend.empty()) {
-                continue; // both friends drew cupcake this time
-            }
-        }
-        EXPECT_EQ(r.greeting, !expectedFriend.empty()) << row;
+        EXPECT_EQ(r.greeted, expectedFriend) << row;
         EXPECT_EQ(expectedFriend, s.friendName) << row;
         // With no friend, only the short welcome plays. With a friend, the welcome is followed by
         // a pause, the greeting, and then a clip chosen by the friend's name: cupcake has its own
